Loading a clip object keeps its key states exactly as the file lists them. A clip file with "kp" elements out of time order, or with two at the same time, therefore gives the object a key-state list that breaks the list's own rule of ascending, distinct times, and the animation can end early or skip states. After a load, the key states should be in ascending time with one per time. Where several share a time, the first in the file stays, and the others must count as not taken in for any open settings read record. Files already in order must load as they do now.

The key-state part of CClipObject::Load clears the list, walks the children of the element, builds a KeyState from each "kp" and appends it with push_back. Nothing compares the new key's time with those already there. The comments admit this: the list is kept in file order, and the rule of ascending, distinct times "rests on the file here". That holds for a file that Save wrote from a well-ordered list, but not for one that somebody edited by hand or that another tool produced.

The rule matters because the rest of the animation code is built on it. CAnimatedObject documents its list as ascending with no two key states at the same time, and it takes the time of the last key state as the length of the animation. A list in any other order can therefore have a wrong length, and the search for the key states around a clip time probably settles on the wrong pair as well.

Take three "kp" elements with "t" of 0, 1000 and 500. At present the list holds 0, 1000, 500, so the last key time is 500 and the second half of the animation is out of reach, although the file plainly has a key at 1000. With sorting, the list holds 0, 500, 1000 and the last key time is 1000, which is what the file's author meant.

Equal times are the second half of the problem. With "t" of 0, 500 and 500, the present code stores three key states, two of them at 500. InsertKeyState refuses a time that is already taken, so inserting the same keys through it does not allow this. Loading should give the same result as that refusal: the first element at 500 stays and the second is left out, so the list holds 0 and 500. Keeping the last one instead would be just as easy, but then a file and a series of InsertKeyState calls would disagree about the same data.

Calling InsertKeyState from Load looks like the obvious route, since it already enforces the rule. I prefer not to use it. It is made for single insertions into a live object and looks for the new key's place on every call, so the total cost can grow with the square of the number of keys. It also takes the key apart into time, blending flag and state, although Load already holds a whole KeyState. Loading a whole element can do better by collecting first and ordering once.

So I keep the append and put a std::set of the times seen beside it. If inserting the time into the set fails, an earlier element already has that time and this one is skipped. After the loop, one keys.sort with a comparison on Time puts the list in order. Since the times are distinct by then, the sort has no ties to settle. Both steps cost on the order of n log n for n keys, even when a file lists its keys backwards.

Skipping an element has a consequence beyond playback. Data that Load leaves out is gone if the object is then saved over the same file. The settings code already has an answer to this: CSettingsReadRecord::NoteDropped is meant for an element that the reader looked at but keeps nothing of. Without that call, reading the duplicate's attributes would make it look taken in. I call it for every skipped "kp", so whoever checks a read record before saving can tell that something would be lost. This is a visible effect: a file with duplicate times may now be reported where it was not before.

The elements without a usable time need some thought. An absent "t" leaves the KeyState default of 0, and a "t" without leading digits also reads as 0. Two such elements therefore collide at 0, and only the first survives. That follows from the same rule, and I see no better time to invent for the second one. Negative times are not rejected. They simply sort before 0.

Reading the attributes of one "kp" moves into a small function, ReadKeyState, so that the loop in Load is left with the list's rule alone. The attribute names, the IsValue checks and the defaults stay as they are, and a new KeyState is still made for each element, so no value leaks from one key to the next. The comment above Save says that its names must match those in Load. For the "kp" children that is no longer accurate, so it has to point to ReadKeyState too.

Save itself stays as it is. It writes the key states in list order, so a file that was loaded out of order comes back in ascending order once the object is saved. The attribute names and values of each "kp" are unaffected, and an element whose times already ascend without repeats loads into the same list as today.

A test should load an element with times 0, 1000 and 500 and expect 0, 500, 1000, with each key's own state still attached to its time. A second should give two elements at 500 with different positions, expect the first position to remain, and check that an open CSettingsReadRecord reports the second element through FirstNotTakenIn. A third should load an ascending element and find every key unchanged, and two elements without "t" should leave a single key at 0.

@@ -1,5 +1,6 @@
 // Reading and writing the object elements of clip files: the part common to every kind.
 
+#include <set>
 #include <string>
 
 #include "framework/anim/ClipObject.h"
@@ -10,6 +11,30 @@
 #include "framework/core/XmlWriter.h"
 
 namespace wz::misc::anim {
+
+namespace {
+
+// One "kp" element as a key state. Made anew for each element, so an absent attribute takes the
+// KeyState default, such as time 0 and no blending, and not the previous key's value.
+CClipObject::KeyState ReadKeyState(const wz::core::CSettingsGroup& kp) {
+  CClipObject::KeyState key;
+  if (kp.IsValue(L"t")) key.Time = ReadClipInt(kp, L"t");
+  if (kp.IsValue(L"itpl")) key.Interpolate = ReadClipBool(kp, L"itpl");
+  if (kp.IsValue(L"p")) key.State.Pos = ReadClipVector(kp, L"p");
+  if (kp.IsValue(L"k")) key.State.Coef = ReadClipFloat(kp, L"k", 0.0f);
+  if (kp.IsValue(L"py")) key.State.Poly = ReadClipPoly(kp, L"py");
+  if (kp.IsValue(L"a")) key.State.Angle = ReadClipFloat(kp, L"a", 0.0f);
+  if (kp.IsValue(L"c")) key.State.Color = ReadClipColor(kp, L"c");
+  if (kp.IsValue(L"fl")) key.State.FlipFlags = ReadClipInt(kp, L"fl");
+  return key;
+}
+
+// The order of the key-state list.
+bool IsEarlier(const CClipObject::KeyState& a, const CClipObject::KeyState& b) {
+  return a.Time < b.Time;
+}
+
+}  // namespace
 
 void CClipObject::Load(const wz::core::CSettingsGroup& element, LoadPathHelper* paths) {
   // An absent "id" or "snap" keeps the object's present value, whereas an absent "flip" sets 0 and
@@ -34,31 +59,28 @@
   SetPath(paths && !pathId.empty() ? paths->GetPath(pathId) : nullptr);
 
   ClearKeyStates();
-  // Kept in file order, which Save always writes sorted by time.
+  // Appending bypasses InsertKeyState, so the list's rule of ascending, distinct times is kept
+  // here: a file edited by hand may break it. Of several "kp" elements of one time the first
+  // stays, as InsertKeyState refuses a time already taken.
   KeyStates& keys = GetKeyStateList();
+  std::set<int> times;
   for (const wz::core::SettingsGroupPtrT& child : element.GetChildren()) {
     if (child->GetId() != L"kp") continue;
-    const wz::core::CSettingsGroup& kp = *child;
-    // Made anew for each element, so an absent attribute takes the KeyState default, such as time
-    // 0 and no blending, and not the previous key's value.
-    KeyState key;
-    if (kp.IsValue(L"t")) key.Time = ReadClipInt(kp, L"t");
-    if (kp.IsValue(L"itpl")) key.Interpolate = ReadClipBool(kp, L"itpl");
-    if (kp.IsValue(L"p")) key.State.Pos = ReadClipVector(kp, L"p");
-    if (kp.IsValue(L"k")) key.State.Coef = ReadClipFloat(kp, L"k", 0.0f);
-    if (kp.IsValue(L"py")) key.State.Poly = ReadClipPoly(kp, L"py");
-    if (kp.IsValue(L"a")) key.State.Angle = ReadClipFloat(kp, L"a", 0.0f);
-    if (kp.IsValue(L"c")) key.State.Color = ReadClipColor(kp, L"c");
-    if (kp.IsValue(L"fl")) key.State.FlipFlags = ReadClipInt(kp, L"fl");
-    // Appending bypasses InsertKeyState, which refuses a time already taken, so the list's rule of
-    // ascending, distinct times rests on the file here.
+    const KeyState key = ReadKeyState(*child);
+    if (!times.insert(key.Time).second) {
+      // A save of this object would lose the element, so it must not count as taken in.
+      wz::core::CSettingsReadRecord::NoteDropped(*child);
+      continue;
+    }
     keys.push_back(key);
   }
+  // Once at the end, so that the cost stays low whatever order the file has.
+  keys.sort(IsEarlier);
 }
 
 // Writes one element named after the object's type: its attributes, then a "kp" child for each key
-// state in list order, then whatever SaveContent adds. Names must match those in Load, so a new
-// attribute needs a line in both.
+// state in list order, then whatever SaveContent adds. Names must match those in Load, and for the
+// "kp" children those in ReadKeyState, so a new attribute needs a line on both sides.
 void CClipObject::Save(wz::misc::CXmlElement& parent) const {
   wz::misc::CXmlElement element(&parent, GetType().c_str());
   SaveAttributes(element);
